When a cursor type has a picture, the game hides the system pointer and draws the picture even if the reported pointer position lies outside the client area, for example when a drag leaves the window. The window cuts the picture off there, so the player sees a fragment at the edge or no pointer. Outside the client area such a type should show the system pointer and draw no picture. The picture should take over again in the frame that finds the pointer back inside. The hidden and dialog types must still show no system pointer anywhere.

Today `Apply` decides whether the system pointer shows, and it looks only at the type and at whether a picture is available. `system_visible` is false for `kHidden`, for `kDialog` and for any type whose picture loaded. `UpdateCursor` calls `Apply` only when `requestedType` differs from `applied_`, so the decision stays fixed until the type changes or a new table or output is set. The pointer position plays no part in it.

After that, `UpdateCursor` draws the picture at whatever position it receives. The existing comment says that the pointer over the letter-box borders is still the game's, which is right, but nothing deals with a position beyond the client area. Such positions probably arrive when a button is held and the window system keeps the mouse captured. Take a 1280 by 720 client area at scale 1.0, the arrow type with a loaded picture, a hot spot of (0, 0) and the pointer at (-40, 100). The system pointer stays hidden and `DrawPicture` gets x = -40. A picture 32 pixels wide is then entirely outside the window, and a wider one leaves only a strip at the edge.

Visibility therefore has to depend on three things: the type, whether there is a picture, and whether the pointer is on the client area. The screen geometry header already declares `OnClientArea`, described as the test for whether the pointer is the game's, so I use it rather than comparing against `GameRect`. `GameRect` would be wrong because it excludes the borders, where the picture must keep being drawn.

Merely skipping the draw outside the client area would be shorter, but the player would then have no pointer at all. Clamping the picture to the edge would show a pointer at a place where the mouse is not. Handing over to the system pointer is the only one of these that shows the true position. `Apply` does not know the position, and if it kept its own decision, a type change outside the window would hide the system pointer and show it again within one frame. So I reduce `Apply` to recording the type and finding its picture, and its two callers tell the output about the system pointer. The class declaration stays as it is, so the shared steps become file-local functions that take the state they need as arguments.

`SetCursorType` still has to act at once for `kDialog`, because dialogs suspend frames. It applies the type and then tells the output that the system pointer is hidden, without consulting a position, since a dialog shows no system pointer wherever the mouse is. The order of calls stays the same: `LoadPicture` first, if there is a picture, then `ShowSystemPointer`.

`UpdateCursor` now evaluates visibility every frame, but the output is told only when the value changes, or once when `shown_once_` is false. With the earlier example, the frame at (-40, 100) reports true and draws nothing. If the next frame is at (100, 100), it reports false and draws the picture at (100, 100). With `kHidden` at (-40, 100) the answer is false, as it is now. A dialog picture is also no longer drawn outside the client area, and no system pointer replaces it.

Two further effects are visible to callers. `SystemPointerVisible` can now return true while `CurrentPicture` is non-null, namely while the pointer is outside; I should check that no screen treats the two as opposites. Also, a request for type -1 equals the value `applied_` holds before anything is applied, so today that request never reaches the output. With the per-frame evaluation it shows the system pointer, which is what any other type without a picture does, except the hidden and dialog types.

A test with a recording output should move the pointer from inside to outside and back, and expect one show, one hide and no draw in between. Several frames outside should add no further calls. A change between two types with pictures while outside should load the new picture without hiding the system pointer. A pointer on a letter-box border should still get the picture, and the hidden and dialog types should report false at an outside position.

@@ -5,6 +5,27 @@
 #include "app/shell/screen_geometry.h"
 #include "device/input/di_application.h"
 #include "platform/input/sdl_pointer.h"
+
+namespace {
+
+// Whether a cursor type shows the system pointer. A picture takes its place only while the pointer is
+// on the client area: beyond it the window cuts the picture off, and a pointer that a drag has carried
+// there would be lost. The hidden and dialog types show no system pointer anywhere.
+bool ShowsSystemPointer(int type, bool has_picture, bool on_client) {
+  if (type == CursorController::kHidden || type == CursorController::kDialog) return false;
+  return !has_picture || !on_client;
+}
+
+// Tells the output whether the system pointer shows: when that changes, and once in any case to an
+// output that has not been told yet. `shown` and `told` are the controller's record of it.
+void TellSystemPointer(CursorOutput& output, bool visible, bool& shown, bool& told) {
+  if (told && visible == shown) return;
+  shown = visible;
+  told = true;
+  output.ShowSystemPointer(visible);
+}
+
+}  // namespace
 
 // The window system's pointer has no pictures: a type with one shows the system pointer.
 bool SystemCursorOutput::LoadPicture(const CursorPicture& /*picture*/) { return false; }
@@ -36,25 +57,28 @@
 void CursorController::SetCursorType(int type) {
   requestedType = type;
   // Dialogs suspend frames, so their type cannot wait for the next one.
-  if (type == kDialog) Apply(type);
+  if (type != kDialog) return;
+  Apply(type);
+  // No pointer position is needed: a dialog shows no system pointer wherever the mouse is.
+  TellSystemPointer(*output_, false, systemVisible_, shown_once_);
 }
 
+// Takes the type and finds its picture. Whether the system pointer shows also depends on where the
+// pointer is, so the callers tell the output about that.
 void CursorController::Apply(int type) {
   applied_ = type;
   picture_ = type == kHidden ? nullptr : table_.Find(type);
   // A picture the output cannot draw leaves the system pointer in its place, never no pointer.
   if (picture_ && !output_->LoadPicture(*picture_)) picture_ = nullptr;
-  const bool system_visible = type != kHidden && type != kDialog && picture_ == nullptr;
-  if (system_visible != systemVisible_ || !shown_once_) {
-    systemVisible_ = system_visible;
-    shown_once_ = true;
-    output_->ShowSystemPointer(system_visible);
-  }
 }
 
 void CursorController::UpdateCursor(POINT pointer) {
   if (requestedType != applied_) Apply(requestedType);
-  if (!picture_) return;
+  // Decided every frame, as the pointer can cross the client area's edge without a change of type.
+  const bool on_client = OnClientArea(pointer.x, pointer.y);
+  const bool system_visible = ShowsSystemPointer(applied_, picture_ != nullptr, on_client);
+  TellSystemPointer(*output_, system_visible, systemVisible_, shown_once_);
+  if (!picture_ || !on_client) return;
   // The hot spot sits on the pointer in the virtual screen; over the letter-box borders too, where the
   // pointer is still the game's.
   double vx = 0.0;
